The window placement tests are weak where a window is too big for the screen along one axis only. The within-the-screen check for a centred window is skipped entirely as soon as either dimension does not fit, the first-open check looks at height but not width, and the test for kept frames has no such check. One kept-frame case is also named for a frame below the minimum size, which its frame is not. Please have these three tests judge width and height separately, cover screens that are only too narrow or only too low, and correct that name.

The placement rules work along two independent axes. A frame can fit a screen's width and not its height, or the reverse, and the header says that a frame wider or taller than the available area keeps its left or top edge inside. The present checks do not follow that split. Each of them either treats the two dimensions as one condition or leaves one of them out, so the mixed situations are where the tests say least.

The loop over centred windows shows this most clearly. It compares the frame with `c.frame` and then asks `c.available.contains(frame)`, but only if both the width and the height fit. As soon as one of them does not, nothing is asserted about the other beyond the exact comparison. The only row for a screen that is too small has an area of 480 × 400 against a frame of 522 × 453. It is therefore too small both ways, and no row there reaches the mixed state.

The first-open check has the same flaw in another form. It grows the content by `kDecorations` and compares the height with the available height, and it never compares the width. Its guard, `c.content != minimum`, also takes the size as a whole: a content held at the minimum along one axis still counts as different from `minimum`. The guard then demands that the height fits even if the height is the axis held at the minimum.

A concrete input makes that visible. For an area of 1920 × 480 the content should be 1360 × 540, because the width fits and the height stops at the smallest size. Under the present guard that content differs from `minimum`, so the check requires 540 plus 23 pixels of decorations, which is 563, to be at most 480. It would fail on a correct result. So I cannot simply add the mixed rows; the check has to change with them.

For that check I compute the largest frame allowed as the available size expanded to the minimum size grown by the decorations, and I compare width and height with it. For 1920 × 480 the limit becomes 1920 × 563, and the frame of 1362 × 563 passes. For the 1024 × 600 screen the limit is the screen itself, and the frame of 1024 × 600 meets it exactly on both axes. The row with no screen still skips the check, because an empty area sets no limit.

For frames I want one statement of the rule that both tests can use, so I put it in a small helper, `expectKeptInside`. The left and top edges must never lie before the area's. Along an axis that fits, the far edge must not pass the area's far edge; along one that does not, the near edges must coincide. If both dimensions fit, this amounts to the present `contains` check, so the rows that fit lose nothing.

An alternative is to keep `contains` and add a second condition for each mixed case inside the loop. That would repeat the same branches in two tests, and the kept-frame loop has no such check at all today. With a helper, a failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case, so the message remains usable.

To be fair to the present tests, the exact comparisons already pin every result in the tables. The range checks are a second opinion: they catch an expected value that was copied from a wrong result. That is why I want them to run on every row with a screen, and why new rows matter as much as the helper. A stronger check over rows that never mix the axes would gain little.

The centred test therefore gets a screen of 480 × 800 and one of 1280 × 400. On the first, with an anchor at (0, 100) of size 480 × 553, plain centring gives a left edge of -21 and a top edge of 150. The kept frame is at (0, 150), and its last row of pixels is 602, well inside 799. Under the present condition the width of 522 against 480 switches the containment check off; under the helper the vertical position is still checked. I choose anchors whose difference from the frame is even wherever the centred coordinate survives, so that no expectation depends on rounding.

The other gap is the origin. The small-screen row for centring starts at (0, 0), as does the single check after the kept-frame loop, so code that moved an oversized frame to zero rather than to the area's own edge would pass both. I add a small screen at (1600, 200) for centring and one at (1600, 0) for kept frames. The helper compares with `available.left()` and `available.top()`, so it states the same requirement in general form.

The kept-frame table shares one screen for all its rows, which is why the smaller screen sits outside the loop. I give the rows their own `available` and move that check into the table with the same frame, area and expected result. The mixed rows then fit naturally. A frame at (300, 400) of 1362 × 887 on an 800 × 1000 screen becomes 982 wide, keeps its height of 887, and moves up to 113, because 1000 minus 887 is 113. On a 1920 × 600 screen a frame of the same size keeps its left edge at 300 and its width, and comes down to the minimum height of 647.

One row in that table is also misnamed. It is called narrower than the window's smallest size, but its frame is 1000 × 700 and `minimum` is 982 × 647. What it exercises is a left edge at -50, so I name it for that. I do not add a truly undersized frame: whether `keptWhole` enlarges one or only refuses to shrink below the minimum still has to be checked against its implementation, and the header can be read either way.

Finally, I pin the boundary of the first-open rule. An area of 1362 × 883 is exactly the frame of the wanted size, so the content must stay 1360 × 860, and an area one pixel narrower must give a width of 1359. Together with the 800 × 1080 and 1920 × 480 rows, this covers both sides of the fit for the width, which the present range check never looks at. The work is confined to the tests, and the expectations follow from the documented rules and the results already pinned.

@@ -9,6 +9,24 @@
 // Openbox's decorations: a 22-pixel title bar, 1-pixel borders.
 const QMargins kDecorations(1, 22, 1, 1);
 const QSize kSettings(520, 430);
+
+// Each axis on its own: a frame that fits lies between the area's edges, and one too large for the area
+// starts at its left or top edge, whatever the other axis does.
+void expectKeptInside(const QRect& frame, const QRect& available)
+{
+    EXPECT_GE(frame.left(), available.left());
+    EXPECT_GE(frame.top(), available.top());
+    if (frame.width() <= available.width()) {
+        EXPECT_LE(frame.right(), available.right());
+    } else {
+        EXPECT_EQ(frame.left(), available.left());
+    }
+    if (frame.height() <= available.height()) {
+        EXPECT_LE(frame.bottom(), available.bottom());
+    } else {
+        EXPECT_EQ(frame.top(), available.top());
+    }
+}
 
 // The Settings window opened 21 pixels below the bottom edge of a 1600 × 1000 screen; wherever it is
 // asked for now, its frame lies inside the area.
@@ -36,7 +54,14 @@
             QRect(1600, 0, 1280, 1024), QRect(1639, 571, 522, 453) },
         { "a screen just the frame's size", QRect(0, 0, 522, 453), kSettings, QRect(0, 0, 522, 453),
             QRect(0, 0, 522, 453) },
-        // Too big for the screen: its title bar and left edge stay in view.
+        // Too big for the screen along one axis or both: it starts at the screen's edge there, so that its
+        // title bar and left edge stay in view.
+        { "a screen too narrow for the window", QRect(0, 100, 480, 553), kSettings, QRect(0, 0, 480, 800),
+            QRect(0, 150, 522, 453) },
+        { "a screen too low for the window", QRect(0, 0, 1280, 400), kSettings, QRect(0, 0, 1280, 400),
+            QRect(379, 0, 522, 453) },
+        { "a second screen smaller than the window", QRect(1600, 200, 480, 400), kSettings,
+            QRect(1600, 200, 480, 400), QRect(1600, 200, 522, 453) },
         { "a screen smaller than the window", QRect(0, 0, 800, 400), kSettings, QRect(0, 0, 480, 400),
             QRect(0, 0, 522, 453) },
     };
@@ -44,9 +69,7 @@
         SCOPED_TRACE(c.name);
         const QRect frame = WindowPlacement::centredOver(c.anchor, c.size, kDecorations, c.available);
         EXPECT_EQ(frame, c.frame);
-        if (frame.width() <= c.available.width() && frame.height() <= c.available.height()) {
-            EXPECT_TRUE(c.available.contains(frame));
-        }
+        expectKeptInside(frame, c.available);
     }
 }
 
@@ -58,22 +81,36 @@
     const QSize minimum(982, 647);
     struct Case {
         const char* name;
+        QRect available;
         QRect frame;
         QRect kept;
     };
     const Case cases[] = {
-        { "whole already", QRect(10, 20, 1000, 700), QRect(10, 20, 1000, 700) },
-        { "past the bottom-right corner", QRect(700, 500, 1000, 700), QRect(24, 68, 1000, 700) },
-        { "saved on a larger screen", QRect(300, 100, 1362, 887), QRect(0, 0, 1024, 768) },
-        { "narrower than the window's smallest size", QRect(-50, 30, 1000, 700), QRect(0, 30, 1000, 700) },
+        { "whole already", screen, QRect(10, 20, 1000, 700), QRect(10, 20, 1000, 700) },
+        { "past the bottom-right corner", screen, QRect(700, 500, 1000, 700), QRect(24, 68, 1000, 700) },
+        { "saved on a larger screen", screen, QRect(300, 100, 1362, 887), QRect(0, 0, 1024, 768) },
+        { "past the left edge", screen, QRect(-50, 30, 1000, 700), QRect(0, 30, 1000, 700) },
+        { "under a panel along the top", QRect(0, 28, 1024, 740), QRect(10, 0, 1000, 700),
+            QRect(10, 28, 1000, 700) },
+        { "past the corner of the second screen", QRect(1600, 0, 1280, 1024), QRect(1500, -40, 1000, 700),
+            QRect(1600, 0, 1000, 700) },
+        // A screen smaller than the smallest window, along one axis or both: its title bar and left edge stay
+        // in view, and the other axis is kept as on any screen.
+        { "a screen only too narrow", QRect(0, 0, 800, 1000), QRect(300, 400, 1362, 887),
+            QRect(0, 113, 982, 887) },
+        { "a screen only too low", QRect(0, 0, 1920, 600), QRect(300, 100, 1362, 887),
+            QRect(300, 0, 1362, 647) },
+        { "a screen too small both ways", QRect(0, 0, 800, 600), QRect(300, 300, 1362, 887),
+            QRect(QPoint(0, 0), minimum) },
+        { "a second screen too small both ways", QRect(1600, 0, 800, 600), QRect(1700, 50, 1362, 887),
+            QRect(QPoint(1600, 0), minimum) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WindowPlacement::keptWhole(c.frame, minimum, screen), c.kept);
+        const QRect kept = WindowPlacement::keptWhole(c.frame, minimum, c.available);
+        EXPECT_EQ(kept, c.kept);
+        expectKeptInside(kept, c.available);
     }
-    // A screen smaller than the smallest window: its title bar and left edge stay in view.
-    EXPECT_EQ(WindowPlacement::keptWhole(QRect(300, 300, 1362, 887), minimum, QRect(0, 0, 800, 600)),
-        QRect(QPoint(0, 0), minimum));
 }
 
 // The main window first opened at its default size, 1360 × 860, taller than a 1024 × 600 screen with its
@@ -92,6 +129,10 @@
         { "a desktop's screen", QRect(0, 0, 1920, 1080), wanted },
         { "a netbook's screen", QRect(0, 0, 1024, 600), QSize(1022, 577) },
         { "a panel along the top", QRect(0, 28, 1366, 740), QSize(1360, 717) },
+        { "a screen just the frame's size", QRect(0, 0, 1362, 883), wanted },
+        { "a screen one pixel narrower than the frame", QRect(0, 0, 1361, 883), QSize(1359, 860) },
+        { "a screen only too narrow for the smallest window", QRect(0, 0, 800, 1080), QSize(980, 860) },
+        { "a screen only too low for the smallest window", QRect(0, 0, 1920, 480), QSize(1360, 540) },
         { "a screen smaller than the smallest window", QRect(0, 0, 800, 480), minimum },
         { "no screen", QRect(), wanted },
     };
@@ -99,8 +140,12 @@
         SCOPED_TRACE(c.name);
         const QSize content = WindowPlacement::fittedContentSize(wanted, minimum, kDecorations, c.available);
         EXPECT_EQ(content, c.content);
-        if (c.content != minimum && !c.available.isEmpty()) {
-            EXPECT_LE(content.grownBy(kDecorations).height(), c.available.height());
+        if (!c.available.isEmpty()) {
+            // Only the smallest window's frame may pass the screen's size, along the axis where it must.
+            const QSize largest = c.available.size().expandedTo(minimum.grownBy(kDecorations));
+            const QSize frame = content.grownBy(kDecorations);
+            EXPECT_LE(frame.width(), largest.width());
+            EXPECT_LE(frame.height(), largest.height());
         }
     }
 }
